The update install endpoint can report the wrong version. It reads the release on offer before the install starts, then uses that version in the success answer, the log line and the `update_failed` event. The updater names the release it is about to start only in the confirmation, and that one can be newer. The dashboard then shows one version while the agent was told another.

Once the updater has named its release, the answer, the log line and the event should carry that version. If an attempt ends earlier, they should keep the version on offer. Status codes, code words and the update hold stay as they are.

The handler learns of a release at two moments. First it calls `Available()` and keeps the result in `rel`. Later `Install` calls the confirmation with a `Release` that the handler's lambda names `chosen`. The lambda passes `chosen.Version` to `agent_->UpdateStarts`, but it keeps nothing of `chosen` except whether the agent agreed. The success document, the log line and the `update_failed` event all read `rel->Version`, so they describe the offer and not the release the updater confirmed.

The two can differ because the `Updater` interface keeps them apart. `Available()` returns a copy of the newer release this computer may install, and `Install` takes no release argument. It therefore has to decide for itself which release it downloads and starts. The confirmation is called just before the installer starts, so a whole download can lie between the two moments. If the checker finds a newer release around then, `rel` is probably already out of date when the confirmation runs.

Take an offer of 2.3.0 and a confirmation that names 2.3.1. Today the agent receives `UpdateStarts("2.3.1")`, the installer starts, and the client is answered with `{"ok":true,"version":"2.3.0"}`. With the change the answer is `{"ok":true,"version":"2.3.1"}`, which matches what the agent was told. A web page that waits for the announced version to come up would otherwise wait for one that never runs, although I still have to check whether the page uses the field that way.

The failure path has the same fault. Suppose the confirmation names 2.3.1, the agent agrees, and the launch then fails with the code `launch`. The event detail today is `2.3.0: launch`, and the log line begins with `dashboard: update to 2.3.0:`. After the change they are `2.3.1: launch` and `dashboard: update to 2.3.1:`. This matters to whoever reads the log afterwards, because the wrong version sends them to the wrong installer file.

Calling `Available()` a second time after `Install` would be a smaller change, but it only moves the race. The checker could have moved on again by then, or it could have nothing on offer any more. Passing `rel` into `Install` would fix the choice at the start, but that changes an interface that other code implements, and it would force an older release on the user when a newer one is known. The confirmation already hands over the exact release, so that is the value to keep.

I keep the version and the agreement together in a small `InstallAttempt`, because both are facts that only the confirmation can supply. Its `Version` starts as the offered version, and `runInstall` replaces it when the updater names a release. `runInstall` also takes over the lambda and the `UpdateLaunchFailed` call, so the handler just reads the attempt afterwards. The version is copied as a string because `chosen` is a reference that I should not rely on once the callback has returned.

The order inside the confirmation matters. I store `chosen.Version` before asking `UpdateStarts`, so the version is right whatever the agent answers. A refusal the handler recognises is answered without a log line or an event, so the version does not show there. Any other error out of the confirmation would be logged, and it should be logged with the release it concerned.

Some attempts never reach the confirmation. `UpdateRefused` can stop one before `Install` is called, and a failed download ends one before the updater has named anything. In those cases the offered version is the only one the handler knows, so it stays in the log line and the event, as today. The same holds for an updater that returns success without calling the confirmation: the answer still has a version instead of an empty string.

The update hold must not change. `Agreed` is set only when `UpdateStarts` returns no error, and it is not cleared afterwards, just like the present `agreed` flag. `UpdateLaunchFailed` is still called only when `Install` fails after that agreement, so a failed download or a refused confirmation does not touch a hold. The status codes and code words are computed from `err` as before, and `fail` still answers with the code alone, so a client sees no difference on an error.

A test should use an updater whose `Available()` gives 2.3.0 while its `Install` confirms 2.3.1. On success it should check the `version` in the answer against the version the agent received. With a failure after the confirmation it should check the log line and the event detail for 2.3.1, and that the hold has ended. A third case, where `Install` fails without confirming, should pin 2.3.0 in both texts. When the offer and the confirmed release agree, nothing visible changes, so existing tests of that ordinary case should pass as they are.

@@ -1,5 +1,6 @@
 // The update's install endpoint: every refusal and failure of an update
-// becomes one code word.
+// becomes one code word, and the version told is that of the release the
+// updater took, once it has named one.
 #include <array>
 #include <string>
 
@@ -43,6 +44,29 @@
   return false;
 }
 
+// One try at an install, as the answer, the log line and the event tell it.
+struct InstallAttempt {
+  // The release on offer, until the updater names the one it is about to start.
+  std::string Version;
+  // The agent agreed in the confirmation, so its update hold began.
+  bool Agreed = false;
+};
+
+// Has the updater install, and keeps in attempt what only the confirmation tells.
+base::Error runInstall(Updater& u, agent::Agent& agent, const base::Context& ctx, InstallAttempt& attempt) {
+  base::Error err = u.Install(ctx, [&](const Release& chosen) {
+    // Kept before the agent is asked, so that the version is right whatever it answers.
+    attempt.Version = chosen.Version;
+    base::Error e = agent.UpdateStarts(chosen.Version);
+    if (!e) attempt.Agreed = true;
+    return e;
+  });
+  // Only a failure after the agent agreed has a hold to undo; a failed download or a refused
+  // confirmation never set one.
+  if (err && attempt.Agreed) agent.UpdateLaunchFailed();
+  return err;
+}
+
 }  // namespace
 
 void Server::Impl::handleUpdateInstall(ResponseWriter& w, Request& r) {
@@ -50,6 +74,8 @@
   // nothing is started.
   if (!readJSON(w, r, {})) return;
   Updater* u = opt_.Updates;
+  // Only what is on offer now: the checker may find a newer release before the updater confirms
+  // the one it takes.
   std::optional<Release> rel = u != nullptr ? u->Available() : std::nullopt;
   if (!rel) {
     fail(w, 409, "no_update");
@@ -58,20 +84,11 @@
   // Asked before Install, so that a refusal already known costs no download. The agent can still
   // refuse in the confirmation, as its state may have changed by then.
   base::Error err = agent_->UpdateRefused();
-  bool agreed = false;
-  if (!err) {
-    err = u->Install(r.Ctx, [&](const Release& chosen) {
-      base::Error e = agent_->UpdateStarts(chosen.Version);
-      if (!e) agreed = true;
-      return e;
-    });
-    // Only a failure after the agent agreed has a hold to undo; a failed download or a refused
-    // confirmation never set one.
-    if (err && agreed) agent_->UpdateLaunchFailed();
-  }
+  InstallAttempt attempt{rel->Version};
+  if (!err) err = runInstall(*u, *agent_, r.Ctx, attempt);
   if (!err) {
     base::JsonWriter doc;
-    doc.Object().Field("ok", true).Field("version", rel->Version).End();
+    doc.Object().Field("ok", true).Field("version", attempt.Version).End();
     writeJSON(w, 200, doc);
     return;
   }
@@ -81,8 +98,9 @@
     fail(w, 409, code);
     return;
   }
-  log(base::Format("dashboard: update to %s: %v", rel->Version, err));
-  agent_->Note("update_failed", rel->Version + ": " + code);
+  // A failure before the confirmation, such as a download's, is told with the version on offer.
+  log(base::Format("dashboard: update to %s: %v", attempt.Version, err));
+  agent_->Note("update_failed", attempt.Version + ": " + code);
   // A code such as launch is no refusal, so it is logged and noted above, yet it answers 409;
   // download and failed answer 502.
   fail(w, code == "download" || code == "failed" ? 502 : 409, code);
